When an output path is a symbolic link, the finished result replaces the link with a regular file, and the file the link pointed to keeps its old contents. People who keep a link to a results file elsewhere lose the link without any message. The result should reach the file at the end of the link or chain of links, even if that file does not exist yet, and the link should survive. A link that stands for an open descriptor, such as /dev/stdout, should be written directly. A loop of links, like an empty path, should fail when the writer opens it.

The constructor of OutputFile calls stat on _path, which follows symbolic links, so a link to a regular file passes the S_ISREG test as if it were the file itself. The temporary file's folder and name are then cut out of _path, which still names the link. Commit calls std::rename from _temporary to _path, and rename does not follow a link in its last component: it replaces the link. The two system calls therefore disagree about what the path means, and that disagreement is the cause of the problem.

Take results/latest.csv as a link to ../archive/run7.csv. Under the present lines the folder is results/, the name is latest.csv, and the pattern is results/.latest.csv.part-XXXXXX. Commit moves that file over results/latest.csv, which becomes a regular file, while archive/run7.csv stays stale and Commit still returns true. With the links followed first, the target is results/../archive/run7.csv, the pattern is results/../archive/.run7.csv.part-XXXXXX, and the rename lands on run7.csv. The link is untouched and leads to the new contents.

The obvious tool is realpath, but it fails when the final file does not exist. A link prepared ahead of the first run is a reasonable thing to have, and an ordinary open for writing would create its target. So I follow the chain with readlink in a small helper, FollowLinks. When readlink fails, the path is not a link or nothing is there yet, and in both cases it is the place to write. A relative link target replaces everything after the last slash of the link's own path, because it is relative to the link's folder. An absolute target replaces the whole path.

Writing directly through every link would be simpler, since opening a link reaches its target anyway. It would also give up the purpose of the class for those paths: an interrupted search would leave a truncated file where an earlier result had been. Putting the temporary file beside the link's target keeps the all-or-nothing behaviour, and it keeps both files in one folder, so the rename does not cross file systems as long as the link stays as it is during the run.

Some links must not be followed to their end. If /dev/stdout is redirected to a regular file, stat reports a regular file and the chain passes through /proc/self/fd/1 to that file's name. Renaming over it would leave the open descriptor attached to the replaced file, so anything else the program prints there would be lost. For a link under /proc/ or /dev/fd/ the helper returns an empty string, and the constructor leaves _temporary empty, which means a direct write. Ordinary files under those prefixes are unaffected, because the test is made after readlink succeeds.

A loop needs a bound. I allow 40 links, the limit Linux itself applies, and return an empty string beyond that. Today stat fails on a loop, the constructor carries on, and Commit overwrites the link. With the direct path the writer's own open fails and it can report that. An empty _path takes the same exit, so it fails at opening rather than at the final rename, after the whole search has run.

Commit has to use the same target as the constructor. I want _path to stay as the user gave it, because Path() returns it and the error message prints it, so Commit calls FollowLinks again instead of storing a resolved path. The cost is that a link changed during a run is followed as it stands at the end; if it then leads to another file system, the rename fails and the existing message is printed. I hold the result in a named variable so that its destruction cannot disturb errno before std::strerror reads it.

Tests should cover a relative link, an absolute link, a chain of two links and a link whose target does not exist yet. In each case the link should still be a link after Commit, and the new text should be in the target. An uncommitted object should leave both link and target as they were. A loop should give a WritePath() equal to Path(), and a plain path should still get its temporary file in its own folder.

@@ -21,6 +21,10 @@
 char pendingPaths[kSlots][kPathLength];
 volatile std::sig_atomic_t pendingUsed[kSlots];
 std::mutex slotsMutex;
+
+// Symbolic links followed from an output path before they count as a loop; Linux gives up
+// after as many.
+constexpr int kMaxLinks = 40;
 
 extern "C" void RemovePendingAndResignal(int signal) {
     for (int i = 0; i < kSlots; ++i)
@@ -62,15 +66,43 @@
     pendingUsed[slot] = 0;
 }
 
+// The file that opening path for writing would reach: path itself, or the end of its chain
+// of symbolic links, whether or not that file exists yet. Empty when no finished file should
+// be moved there: the links form a loop, or one of them stands for a descriptor already open
+// (/dev/stdout sent to a file), which would stay attached to the replaced file.
+std::string FollowLinks(std::string path) {
+    char buffer[kPathLength];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return path; // not a link, or nothing there yet
+        if (length == static_cast<ssize_t>(sizeof buffer))
+            return {}; // cut short
+        if (path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0)
+            return {};
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next); // relative to the link's folder
+    }
+    return {};
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : _path(std::move(path)) {
     struct stat status {};
     if (stat(_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return; // a device, a pipe, a folder: written (or refused) directly
-    const std::size_t slash = _path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : _path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? _path : _path.substr(slash + 1);
+    // Beside the file a link leads to, not beside the link: the rename would replace the link.
+    const std::string target = FollowLinks(_path);
+    if (target.empty())
+        return; // an open descriptor, or a path the writer will fail to open
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern =
         (slash == std::string::npos ? std::string() : folder) + "." + name + ".part-XXXXXX";
     const int descriptor = mkstemp(pattern.data());
@@ -104,7 +136,8 @@
 bool OutputFile::Commit() {
     if (_temporary.empty() || _committed)
         return true;
-    if (std::rename(_temporary.c_str(), _path.c_str()) != 0) {
+    const std::string target = FollowLinks(_path);
+    if (std::rename(_temporary.c_str(), target.c_str()) != 0) {
         std::cerr << "Error: could not move the finished " << _path << " into place ("
                   << std::strerror(errno) << ")." << std::endl;
         return false;
